`DirectoryHandle` only behaves as documented on Linux. On macOS and the BSDs the test hooks are given a bare file name instead of a full path. On systems without `O_PATH`, opening a directory demands read permission where search permission should do. On FreeBSD and NetBSD a symbolic link at the output name is reported by `create_file` as an ordinary failure rather than as refused. `enter` should also report a link as "not a directory" whichever number the system uses. Please make these answers agree across the platforms, and leave what Linux reports as it is.

The class opens a directory once and then looks names up from that handle, and the code already admits that it runs on more than Linux, because `DIRECTORY_FLAGS` has a branch for systems without `O_PATH`. The trouble is that the other branches stop halfway. Three things still take Linux for granted: how a descriptor is turned back into a path, which permission a directory handle needs, and which error number means that a link stood at the name.

The path is the most visible gap. `path_in` builds `/proc/self/fd/` plus the descriptor number and calls `readlink` on it. macOS has no `/proc`, and the BSDs do not normally offer that link with a path behind it. When `readlink` fails, `path_in` returns `name` alone, and the hooks receive that as the path of the call.

That fallback is worse than it looks, because the contract of `IoCall` says that a relative path is taken from the working directory. Suppose descriptor 7 is open on `/private/tmp/set` on macOS and a test creates `out` through it. Today `readlink` on `/proc/self/fd/7` returns -1 and the hook sees `out`, which names a file in whatever directory the test runs from. With the new lines `fcntl` with `F_GETPATH` fills in `/private/tmp/set`, and the hook sees `/private/tmp/set/out`.

I considered remembering the path when the handle is opened, since the class has a `path_` member. The header says that POSIX keeps none there, and a remembered path goes stale when a directory above is renamed. Asking the system at the time of the call gives the current answer and costs nothing when no hooks are installed, because `path_in` only serves the hooks. So I keep that approach and change only how the question is asked.

There are three ways to ask. macOS and NetBSD define `F_GETPATH`, which writes the path into a buffer of `PATH_MAX` bytes. Newer FreeBSD defines `F_KINFO`, which fills a `kinfo_file` whose `kf_path` holds the path and whose `kf_structsize` must be set beforehand. Everything else, Linux included, keeps the `readlink` call as it stands. I test for the `fcntl` commands themselves rather than for system names, so that an older FreeBSD without `F_KINFO` still compiles and simply uses the last branch.

The lookup becomes its own function that returns an optional string, and `path_in` is left with joining the directory and the name. This keeps the fallback in one place: whichever question was asked, no answer means the bare name, as today. FreeBSD can succeed and still leave `kf_path` empty when the kernel no longer knows the name, so an empty string has to count as no answer. Otherwise the hook would see `/out`, which is a wrong absolute path and more misleading than a relative one.

The permission problem sits in the flags. The comment says that the handle needs no read permission, but the fallback branch uses `O_RDONLY`, which does need it. Take a directory with mode 0311 owned by the user: names in it can be created and looked up, but it cannot be listed. With `O_PATH` it opens; with `O_RDONLY` the open fails with `EACCES`, although the program never wants to list it through this handle.

POSIX has `O_SEARCH` for exactly this purpose, and current macOS, FreeBSD and NetBSD headers define it. I put it between the two existing branches, so a system with `O_PATH` is untouched and only a system with neither flag still opens for reading. The comment has to say so, because its present claim is false for that last branch.

The third gap is the error number. `create_file` decides `refused` by comparing `errno` with `ELOOP`, which is what POSIX prescribes when `O_NOFOLLOW` meets a link. FreeBSD reports `EMLINK` instead, and NetBSD reports `EFTYPE`. With a link called `name` in the directory and a non-exclusive create on FreeBSD, the present lines give `refused` false and `error` `EMLINK`, which reads as "too many links". The header promises `refused` for a link, so a caller that tells the two outcomes apart takes the wrong one.

I could widen the comparison in `create_file`, but the hooks would then still be handed the system's private number, since `observed_call` records `errno` straight after the call. It is better to translate at the call itself. A small wrapper around `openat` adds `O_NOFOLLOW` and turns the private number into `ELOOP` before anyone looks. The same FreeBSD example then gives `refused` true and `error` `ELOOP`, and the hook's `after` sees `ELOOP` too.

I limit each translation to the system that needs it by checking `__FreeBSD__` and `__NetBSD__`. Treating `EMLINK` as a link everywhere would be shorter, but on other systems that number has its ordinary meaning, and there is no reason to reinterpret it. On Linux the wrapper reduces to the plain `openat` with the same flags, so nothing observable changes there. An exclusive create is also unaffected, because a link at the name fails it with `EEXIST` before `O_NOFOLLOW` matters.

`enter` goes through the same wrapper, but its natural answer is different. On Linux `O_DIRECTORY` refuses a link with `ENOTDIR`, while a system that opens without `O_PATH` may complain about the link first. The present code passes that number on unchanged, so `error` depends on the platform. I map `ELOOP` to `ENOTDIR` there, because a link is simply a name that is not a directory to enter. The extraction code compares this number only with `ENOENT`, so it takes the same branch as before.

The new code needs `PATH_MAX` from `<climits>`, `<optional>` for the lookup's result, and on FreeBSD `<sys/param.h>` followed by `<sys/user.h>` for `kinfo_file`. I guard the FreeBSD headers by system, since other platforms either lack the second one or give it a different meaning. The `openat` wrapper takes its mode with a default of 0, because `enter` creates nothing and `create_file` passes 0666 as it does now.

The tests worth having are the ones that already make sense on Linux, run on the other systems. One should install hooks, create a file through a handle and check that the path ends in the directory's resolved path, a slash and the name. Another should put a link at the name, then expect `refused` with `ELOOP` from a non-exclusive create and `ENOTDIR` from `enter`. A third should open a directory of mode 0311 and create a file in it, skipped when run as root, since root passes the permission check anyway.

@@ -3,9 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+// kinfo_file, which F_KINFO fills; <sys/user.h> wants <sys/param.h> before it.
+#include <sys/param.h>
+
+#include <sys/user.h>
+#endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,9 +23,14 @@
 namespace is6cab {
 namespace {
 
-// A handle that only names a directory for the *at calls; it needs no read permission.
+// A handle that only names a directory for the *at calls. With O_PATH, or with the O_SEARCH
+// of POSIX where there is no O_PATH, it needs no read permission on the directory: one that
+// may be searched but not listed opens too. Only a system that has neither flag must open
+// the directory for reading.
 #ifdef O_PATH
 constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined O_SEARCH
+constexpr int DIRECTORY_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -34,15 +47,51 @@
 #endif
 }
 
-// The native path of `name` in the directory `fd`, for the tests' hooks: the system tells
-// where the directory is; `name` alone when it cannot.
-std::string path_in(int fd, const std::string& name) {
+// Where the directory `fd` is now, as the system tells it; nullopt when it cannot. Each
+// system is asked in its own way: macOS and NetBSD by F_GETPATH, FreeBSD by F_KINFO, Linux
+// by the link it shows for every open descriptor.
+std::optional<std::string> path_of_directory(int fd) {
+#if defined F_GETPATH
+    char target[PATH_MAX];  // the size F_GETPATH counts on
+    if (::fcntl(fd, F_GETPATH, target) < 0) return std::nullopt;
+    return std::string(target);
+#elif defined F_KINFO
+    struct kinfo_file info {};
+    info.kf_structsize = static_cast<int>(sizeof info);
+    if (::fcntl(fd, F_KINFO, &info) < 0) return std::nullopt;
+    // The call succeeds with an empty path when the kernel no longer knows the name.
+    if (info.kf_path[0] == '\0') return std::nullopt;
+    return std::string(info.kf_path);
+#else
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t size = ::readlink(link, target, sizeof target);
-    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return name;
-    return std::string(target, static_cast<std::size_t>(size)) + "/" + name;
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(size));
+#endif
+}
+
+// The native path of `name` in the directory `fd`, for the tests' hooks: the system tells
+// where the directory is; `name` alone when it cannot.
+std::string path_in(int fd, const std::string& name) {
+    const std::optional<std::string> directory = path_of_directory(fd);
+    if (!directory) return name;
+    return *directory + "/" + name;
+}
+
+// Opens `name` in the directory `directory` without following a link at the name. POSIX
+// has such a link fail the open with ELOOP, but FreeBSD says EMLINK and NetBSD EFTYPE:
+// errno is made ELOOP there as well, so that callers and hooks meet one number for it.
+// (With O_DIRECTORY a system may find first that the link is no directory: ENOTDIR.)
+int open_unfollowed(int directory, const std::string& name, int flags, mode_t mode = 0) {
+    const int fd = ::openat(directory, name.c_str(), flags | O_NOFOLLOW, mode);
+#if defined __FreeBSD__
+    if (fd < 0 && errno == EMLINK) errno = ELOOP;
+#elif defined __NetBSD__
+    if (fd < 0 && errno == EFTYPE) errno = ELOOP;
+#endif
+    return fd;
 }
 
 // A call on a name in the directory `fd` under the hooks, when they are installed: `make`
@@ -106,9 +155,11 @@
 }
 
 std::optional<DirectoryHandle> DirectoryHandle::enter(const std::string& name, int* error) const {
-    const int fd = ::openat(handle_, name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW);
+    const int fd = open_unfollowed(handle_, name, DIRECTORY_FLAGS);
     if (fd < 0) {
-        if (error) *error = errno;
+        // A link is a name that is no directory, whichever of the two the system
+        // complains about first.
+        if (error) *error = errno == ELOOP ? ENOTDIR : errno;
         return std::nullopt;
     }
     DirectoryHandle entered(fd, {});
@@ -128,17 +179,17 @@
 }
 
 CreatedFile DirectoryHandle::create_file(const std::string& name, CreateFlags create) const {
-    // No link is followed, and a FIFO without a reader fails at once instead of blocking
-    // (O_NONBLOCK changes nothing for a plain file).
-    int flags =
-        O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create.read_write ? O_RDWR : O_WRONLY);
+    // No link is followed (open_unfollowed sees to it), and a FIFO without a reader fails
+    // at once instead of blocking (O_NONBLOCK changes nothing for a plain file).
+    int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | (create.read_write ? O_RDWR : O_WRONLY);
     if (create.truncate) flags |= O_TRUNC;
     if (create.append) flags |= O_APPEND;
     if (create.exclusive) flags |= O_EXCL;
     const int fd = observed_at(handle_, {.kind = IoCallKind::create, .create = create}, name,
-                               [&] { return ::openat(handle_, name.c_str(), flags, 0666); });
+                               [&] { return open_unfollowed(handle_, name, flags, 0666); });
     if (fd < 0) {
         CreatedFile failed;
+        // A link at the name: open_unfollowed gives the same number for it on each system.
         failed.refused = errno == ELOOP;
         failed.error = errno;
         return failed;
